The corpus tests compare the start, end, size and line count of every MIME part with numbers worked out by hand, but they do not check those numbers against the file. If a hand-worked offset and the split are wrong in the same way, the test still passes.

Have the tests also check that the corpus bytes agree: each part lies between delimiter lines inside its parent, and its counts match its raw bytes. The header blocks of the two CRLF messages checked field by field, and the mbox message boundaries, should match the raw file too.

The main table test ends each case by comparing ShapesOf(PartsOf(*level)) with c.parts. Both sides are plain numbers: the split reports StartPosition, EndPosition, PartSize and PartLines, and the table repeats what somebody counted by hand. At that point nothing reads the file at those offsets. An offset that is wrong in the table and wrong in the same way in the split therefore passes, and so does a table that was adjusted to whatever the split happens to report.

The other two tests have a similar gap. The header test expects BodyStart to be 500 and the header block to be 498 bytes long, but it checks only the length of the block. The mbox test sets its ranges from the offsets 48, 125 and 171, and the second of its messages is compared through parsed headers, shapes and text. In each place I want the raw bytes at the stated offset to support the number.

ImapMessage already offers what this needs. ReadRange takes an absolute file offset and a count and returns the bytes as a string, and the mbox test already uses it for the first message. Delimiter gives "--" and the boundary of a level once its body is loaded, and DelimiterLine gives a part's own first line after ParseHeaders. With these I can check the result of the split against the file without writing a second MIME parser in the test.

The obvious alternative is to put each part's expected raw text into the table beside its shape. For parts of several hundred bytes that would bury the numbers under long literals, and every literal would again be copied by hand. I prefer properties that hold for any correct split, checked by one function for every level. The hand-worked table stays as it is, because properties alone would not notice a missing part. The two kinds of check cover different mistakes.

The function, ExpectPartsMatchFile, starts with the level. A level without parts has nothing to check, so it returns early; the shape comparison just before it already fails if parts were expected. Otherwise the level must have a delimiter. I then read from BodyStart to the start of the first part and look for the last occurrence of the delimiter in those bytes. The first line feed after it has to be the last byte read, which means the first part begins directly after the opening delimiter line.

For each part I check that it starts where the previous one ended and that it does not reach past the end of its level. The bytes at its EndPosition must be the delimiter again. This also holds for the last part listed, because the split drops the part that the closing delimiter opened. When there is no closing delimiter, the last real part is dropped instead, so the part before it still ends at a delimiter line.

The counts need some care because the corpus mixes line endings. A line counts as its length without the line end plus 2, so a CRLF line counts exactly its bytes in the file and an LF line counts one more. The expected PartSize is therefore the number of raw bytes plus the number of line feeds minus the number of carriage returns. The formula assumes that a carriage return appears only in front of a line feed, which is probably true of these mail files, since a stray one would be unusual in them.

The second mbox message shows the arithmetic. Its first part has the shape 264, 303, 42, 3. Today the test compares those four numbers and reads nothing at 264. With the new check it reads the 39 bytes from 264 to 303, counts 3 line feeds and no carriage return, and expects 39 + 3 - 0 = 42. The second part covers 303 to 346, which is 43 bytes with 4 line feeds, so it expects 47. In a CRLF file the two counts cancel and the size equals the range.

The first line of a part also deserves a check. The first part begins after the opening delimiter line, so its first line must not start with the delimiter and DelimiterLine must be empty. Every later part owns its delimiter line, so its raw first line must start with the delimiter and equal DelimiterLine. ParseHeaders has to run on the part before DelimiterLine means anything, so the function calls it. That call happens after the shape comparison, so it cannot influence those numbers.

For the header block I compare ReadHeaderBlock with the raw bytes from 0 to 498 and expect the two bytes from 498 to BodyStart to be CR LF, which is the blank line. The 8-bit message has its body at 252, so its block ends at 250 and gets the same pair of checks. The parsed subject must also occur unchanged in that block, so a conversion of its 8-bit bytes would show. I leave the LF message out of this comparison, because how ReadHeaderBlock treats bare line feeds is not something these tests settle.

The mbox offsets can be checked just as directly. A From_ line starts at 0 and another at 125, so both places must read "From ". The bytes at 47 and 170 must be line feeds, because the two lines end at 48 and 171. The body of the second message begins at 260 and its first part at 264, so the 4 bytes between them must be the delimiter and its line feed. This ties the hand-written positions to the file.

Nothing outside the tests changes, and each existing expectation stays. The only new include is the algorithm header, for std::count. A small helper, RawOf, takes a begin and an end and does the subtraction and the cast to std::size_t in one place. A trace with the part number goes around the checks in the loop, so that a failure names the part as well as the case. The comment at the top has to mention the raw bytes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Real-world-shaped messages from tests/data/corpus: the parts each one splits into, their
-// counts and ranges, and the headers and text each level reads. The expected numbers were
-// worked out by hand from the files (a line counts its length without line end plus 2). 8-bit
-// bytes are written in octal.
+// counts and ranges, the bytes those ranges name in the file, and the headers and text each
+// level reads. The expected numbers were worked out by hand from the files (a line counts its
+// length without line end plus 2). 8-bit bytes are written in octal.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,49 @@
     out.emplace_back(part.StartPosition(), part.EndPosition(), part.PartSize(), part.PartLines());
   }
   return out;
+}
+
+// The bytes of the message's file from begin up to end, as they stand.
+std::string RawOf(const ImapMessage& message, std::int32_t begin, std::int32_t end) {
+  return message.ReadRange(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Holds the parts of a level against the file: they follow each other between delimiter lines,
+// inside the level, and their counts are those of the bytes in their ranges.
+void ExpectPartsMatchFile(ImapMessage& level) {
+  ImapMessages& parts = PartsOf(level);
+  if (parts.empty()) return;
+  ASSERT_TRUE(level.Delimiter().has_value());
+  const std::string& delimiter = *level.Delimiter();
+
+  // The opening delimiter line is the last line before the first part.
+  std::int32_t expected_start = parts.at(0)->StartPosition();
+  const std::string lead = RawOf(level, level.BodyStart(), expected_start);
+  const std::size_t opening = lead.rfind(delimiter);
+  ASSERT_NE(opening, std::string::npos);
+  EXPECT_EQ(lead.find('\n', opening), lead.size() - 1);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "raw bytes of part " << i);
+    ImapMessage& part = *parts.at(i);
+    EXPECT_EQ(part.StartPosition(), expected_start);
+    expected_start = part.EndPosition();
+    EXPECT_LE(part.EndPosition(), level.EndPosition());
+    // The last part too ends at a delimiter line: the split drops the part that line opens.
+    EXPECT_EQ(level.ReadRange(part.EndPosition(), delimiter.size()), delimiter);
+
+    // CR LF is two bytes in the file already; a bare LF counts one more than it takes.
+    const std::string raw = RawOf(level, part.StartPosition(), part.EndPosition());
+    const auto lfs = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
+    const auto crs = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\r'));
+    EXPECT_EQ(part.PartLines(), lfs);
+    EXPECT_EQ(part.PartSize(), raw.size() + lfs - crs);
+
+    part.ParseHeaders();
+    const std::string first_line = raw.substr(0, raw.find_first_of("\r\n"));
+    EXPECT_EQ(first_line.starts_with(delimiter), i > 0);
+    EXPECT_EQ(part.DelimiterLine(), i > 0 ? std::optional<std::string>(first_line) : std::nullopt);
+  }
 }
 
 TEST(CorpusTest, EveryLevelOfEveryFileSplitsAndReadsAsWorkedOut) {
@@ -70,6 +114,7 @@
       EXPECT_EQ(TextOf(level), *c.text);
     }
     EXPECT_EQ(ShapesOf(PartsOf(*level)), c.parts);
+    ExpectPartsMatchFile(*level);
   }
 }
 
@@ -83,6 +128,9 @@
   EXPECT_EQ(message->BodyStart(), 500);
   // The header block FETCH sends ends with the line end of the last field.
   EXPECT_EQ(message->ReadHeaderBlock().value_or("").size(), 498u);
+  // It is the start of the file unchanged; the blank line stands between it and the body.
+  EXPECT_EQ(RawOf(*message, 0, 498), message->ReadHeaderBlock().value_or(""));
+  EXPECT_EQ(RawOf(*message, 498, message->BodyStart()), "\r\n");
   ImapMessage& image = *PartsOf(*message).at(2);
   image.ParseHeaders();
   EXPECT_EQ(image.DelimiterLine(), std::optional<std::string>("------=_Part_0_1234.5678"));
@@ -94,6 +142,10 @@
   EXPECT_EQ(to->value(), "Ren\303\251e <renee@example.fr>");
   EXPECT_EQ(subject->value(), "Gr\374\337e aus M\374nchen\r\n\tund noch eine Zeile");
   EXPECT_EQ(eight_bit->BodyStart(), 252);
+  const std::string block = RawOf(*eight_bit, 0, 250);
+  EXPECT_EQ(block, eight_bit->ReadHeaderBlock().value_or(""));
+  EXPECT_EQ(RawOf(*eight_bit, 250, eight_bit->BodyStart()), "\r\n");
+  EXPECT_NE(block.find(subject->value()), std::string::npos);
 }
 
 TEST(CorpusTest, TwoMessagesInOneMboxFile) {
@@ -103,6 +155,11 @@
   first->put_StartPosition(48);
   first->put_EndPosition(125);
   second->put_StartPosition(171);
+  // Each From_ line stands in the file just before the message it opens.
+  EXPECT_EQ(RawOf(*first, 0, 5), "From ");
+  EXPECT_EQ(RawOf(*first, 47, 48), "\n");
+  EXPECT_EQ(RawOf(*second, 125, 130), "From ");
+  EXPECT_EQ(RawOf(*second, 170, 171), "\n");
 
   EXPECT_EQ(first->FindHeader("subject")->value(), "first");
   EXPECT_EQ(TextOf(first.get()), "First body line.\r\n>From the archive.\r\n\r\n");
@@ -112,6 +169,9 @@
   EXPECT_EQ(second->FindHeader("Subject")->value(), "second");
   EXPECT_EQ(second->BodyStart(), 260);
   EXPECT_EQ(ShapesOf(PartsOf(*second)), (std::vector<Shape>{{264, 303, 42, 3}, {303, 346, 47, 4}}));
+  ExpectPartsMatchFile(*second);
+  // The body opens with the delimiter line itself.
+  EXPECT_EQ(RawOf(*second, 260, 264), second->Delimiter().value_or("") + "\n");
   EXPECT_EQ(TextOf(PartsOf(*second).at(1)), "<b>second</b>\r\n");
 }
 
